The detailed-report benchmarks only measure runs that keep the whole report text in memory. The report buffer can also pass its text on and hold only a bounded part, but that way of writing has no measurement. I want it timed for both improvement methods on the same 30 x 30 task. Each detailed-report result should also show how much text is still held when the solve ends.

DetailedReport copies the task, assigns kReportHead to the copy's report and times Solve. Its only figure besides time is MB, taken from s.Report.Size(). No sink is ever given to the report, so the buffer keeps every chunk until the copy is destroyed. ReportBuffer has a second mode: after StreamTo it keeps at most about a megabyte and hands the rest to a ReportSink. A slowdown in that mode, for instance in how chunks are spilled and reused, would not appear in either existing detailed benchmark.

I give DetailedReport a streamed flag and register a streamed variant for each method at the same size of 30, so that each pair differs only in where the text goes. A separate copy of the function would be easy to write, but the two loops could drift apart and the comparison would lose its meaning. For the destination I use DiscardingReportSink, which only adds up the lengths it receives. A sink that writes a file would mix disk speed and conversion into the result, whereas the question here is what the buffer itself costs. It follows that the streamed figure does not include the cost of storing a report.

Order and lifetime matter. StreamTo has to be called before anything is appended, so it comes before Assign, which keeps the sink. The generated task's own report is probably empty, since the generator only fills in the task. The sink is declared before s in the loop body, so it is destroyed after the state whose report points to it. This setup happens while timing is paused. Flush runs after Solve while the clock is running, because handing over the last piece is part of writing a streamed report. Without a sink I skip Flush, so the in-memory runs do the same solving and writing as before.

Size() counts all appended bytes wherever they went, so MB keeps its meaning in both modes. The new heldMB counter is Size() less the sink's StoredSize(), read before Flush, since a later reading would hide what was still held. The subtraction is valid because this particular sink counts the same UTF-8 bytes as the buffer; a sink that converts the text would need another measure. As an illustration, take a report of 40,000,000 bytes. Today the result shows MB as 40 and nothing more. Afterwards the in-memory run shows MB 40 and heldMB 40, because its unused sink reports 0. A streamed run whose sink has received 39,500,000 bytes by the end of Solve shows MB 40 and heldMB 0.5.

The existing benchmark names stay, so saved comparisons by name still match, though their output gains the heldMB column. The check I would make is that MB agrees between the two variants of each method, because the destination should not affect the text. In addition, heldMB should equal MB in memory and stay around a megabyte or less when streamed.

@@ -8,6 +8,7 @@
 #include "solver/driver.h"
 #include "solver/improvement.h"
 #include "solver/plan_rules.h"
+#include "solver/report_buffer.h"
 #include "solver/report_writer.h"
 #include "solver/report_texts.h"
 #include "solver/solve_hooks.h"
@@ -68,28 +69,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// A whole detailed run, report included, as the desktop program makes it.
-void DetailedReport(benchmark::State& state, std::int32_t method) {
+// A whole detailed run, report included, as the desktop program makes it. With streamed the
+// report goes on to a sink that drops it, which leaves the cost of the bounded buffer without
+// that of storing the text; otherwise the buffer keeps the whole report. Counters: the size of
+// the report, and how much of it the buffer still held when the solve ended.
+void DetailedReport(benchmark::State& state, std::int32_t method, bool streamed) {
     const int size = static_cast<int>(state.range(0));
     SolveState task = RandomTask(size, size, 12345, kSolveModeDetailed);
     task.SolveMethod = method;
     SilentHooks hooks;
     double megabytes = 0;
+    double heldMegabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        DiscardingReportSink sink;  // declared before s, whose report may write to it
         SolveState s = task;
+        if (streamed) s.Report.StreamTo(sink);
         s.Report.Assign(kReportHead);
         state.ResumeTiming();
         Solve(s, hooks, false);
+        // The sink counts the same UTF-8 bytes as the buffer (none when it is not used).
+        heldMegabytes = static_cast<double>(s.Report.Size() - sink.StoredSize()) / 1e6;
+        if (streamed) s.Report.Flush();
         megabytes = static_cast<double>(s.Report.Size()) / 1e6;
     }
     state.counters["MB"] = megabytes;
+    state.counters["heldMB"] = heldMegabytes;
 }
 void DetailedReportPotentials(benchmark::State& state) {
-    DetailedReport(state, kMethodPotentials);
+    DetailedReport(state, kMethodPotentials, false);
 }
 void DetailedReportDistributive(benchmark::State& state) {
-    DetailedReport(state, kMethodDistributive);
+    DetailedReport(state, kMethodDistributive, false);
+}
+void DetailedReportPotentialsStreamed(benchmark::State& state) {
+    DetailedReport(state, kMethodPotentials, true);
+}
+void DetailedReportDistributiveStreamed(benchmark::State& state) {
+    DetailedReport(state, kMethodDistributive, true);
 }
 
 #define KARGOLO_SIZES ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)
@@ -100,6 +117,8 @@
 BENCHMARK(WriteFinalTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedReportPotentials)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedReportDistributive)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailedReportPotentialsStreamed)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailedReportDistributiveStreamed)->Arg(30)->Unit(benchmark::kMillisecond);
 
 #ifdef KARGOLO_WITH_LEMON
 void NetworkSimplex(benchmark::State& state) {
